The UTF-8 tests check the same behaviour twice. Validity, trimming and lossy conversion each have two tests whose inputs largely overlap, so a regression fails in two places, and it is unclear which table a new case belongs in. Have one test per behaviour, with each distinct input still checked and the comments that explain the malformed sequences kept. The byte count of leading white space should be reported separately from trimming. The test names `Validity`, `TrimUsesUnicodeWhiteSpace` and `LossyReplacesEachInvalidByte` may disappear. Library behaviour stays as it is.

The tests cover three behaviours, `is_valid`, `lossy` and `trim`, and each one is tested twice. `Validity` repeats much of the earlier validity table, `TrimUsesUnicodeWhiteSpace` overlaps with `TrimRemovesUnicodeWhiteSpaceAtBothEnds`, and `LossyReplacesEachInvalidByte` restates two rows of the earlier lossy table. Neither test of a pair is a superset that makes the other pointless, except in the lossy case. I therefore have to compare them row by row before I take anything away.

For validity, the second table has ten rows. Six of them are already in the first table with the same expectation: the empty string, `"\xC0\xAF"`, `"\xE0\x80\xAF"`, `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and `"\xFF"`. Four are found only in the second: the long plain ASCII sentence, the mixed Hangul and emoji string, `"abcdefgh\xE2\x82"`, and the three-byte string with a NUL in the middle. Those four have to move into the surviving table.

For trimming, the second table has five rows. The zero-width space row and the row of three spaces are repeats. The other three are distinct: the one that ends in `\u3000`, the one that mixes `\u00A0`, `\u0085`, `\u2028` and `\u202F` around an `x`, and `"x \xFF "`. The last one looks close to the existing `"\xFF "` row, but it also has a space before the invalid byte, so it shows that trimming from the end stops at that byte and leaves the inner space alone. I keep both rows.

For lossy conversion, both checks in the second test are repeats. The input `"a\xFF" "b"` is already in the first table, where the expected value is `"a" + r + "b"` and `r` is `"\xEF\xBF\xBD"`. Those three bytes are the UTF-8 encoding of U+FFFD, which the second test writes as `\uFFFD`, so the two expectations are the same string. The check that `"한"` is unchanged is also in both. The second test does make the meaning of `r` easier to see, so I put `U+FFFD` in a comment beside `r`, and I add a short comment to each of the two rows that now carry these checks alone.

I keep the earlier test of each pair because its name says more. `ValidityRejectsOverlongsSurrogatesAndTruncation` tells a reader what matters, whereas `Validity` does not. `LossyReplacesEachInvalidByte` is even slightly misleading, since the header promises one replacement per maximal ill-formed subpart, and the surviving table expects a single `r` for the three bytes `"\xF0\x9F\x98"`. Another option is to leave all the tests in place and share their loops through a helper. That would shorten the loops but keep the duplicated rows, and the duplicated rows are the real problem.

The second validity table does have one advantage, which is that it explains its malformed inputs. I carry those comments over to the matching rows, and I move `"\xE0\x80\xAF"` next to `"\xC0\xAF"` so that the two overlong forms sit together. Order has no effect on the result here, because each row is an independent `is_valid` call and a failing `EXPECT_EQ` does not stop the loop. The rows with long ASCII runs stay grouped under their existing comment, and the two moved ASCII rows go there as well.

The NUL case needs care. It has to stay written as `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would end at the NUL and the row would silently test only `"a"`. The surviving table also holds `std::pair<std::string, bool>`, so the row fits without any type change. The arrays take their size from their initialisers, so no count needs adjusting either.

Two inputs show the effect. `"\xC0\xAF"` is expected to be invalid in both validity tests today, so if `is_valid` ever accepted it, two tests would fail for one fault. Afterwards, only `ValidityRejectsOverlongsSurrogatesAndTruncation` fails, and the row's comment says that the input is an overlong slash. In contrast, `"\u00A0\u0085x\u2028\u202F"` is checked only in the second trim test today, with `"x"` as the expected result. Afterwards, the same input and the same expectation stand in the surviving trim table.

One check in the second trim test is not about `trim` at all: `leading_white_space("\u3000- a")` must return `3u`. The ideographic space takes three bytes in UTF-8 and the `-` after it ends the run, so the check pins that the function counts bytes and not characters. It deserves a test of its own, so that a failure points to the counting function and not to trimming. I keep the call and the expected value exactly as they are.

The only thing anyone outside these tests can notice is the set of test names. Three names go away, and a run that filters on one of them would no longer select anything, so any such filter still has to be checked. The expectations themselves already hold today and no library code is touched, so the remaining tests should pass just as they do now. What I have to verify is that every distinct input from the three dropped tests still appears once with its old expected value.

@@ -10,35 +10,39 @@
       {"", true},
       {"abc", true},
       {"한글", true},
+      {"한글 and 😀", true},
+      {std::string("a\0b", 3), true},
       {"\xF0\x9F\x98\x80", true},
       {"\xED\x95", false},
-      {"\xC0\xAF", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},
+      {"\xC0\xAF", false},          // overlong "/"
+      {"\xE0\x80\xAF", false},      // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {"a\x80", false},
-      {"\xE0\x80\xAF", false},
       // Long ASCII runs are checked in words: a bad byte inside, after or across them still counts.
       {"abcdefgh\xFF", false},
       {"abcdefg\xFFijklmnop", false},
       {"abcdefghijklmnop한글", true},
       {"abcdefghijklmn\xED\x95", false},
+      {"abcdefgh\xE2\x82", false},  // cut short after an ASCII run
+      {"plain ascii that is longer than eight bytes", true},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid(bytes), valid) << bytes;
 }
 
 TEST(Utf8, LossyReplacesEachMaximalBadSubpartOnce) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const std::pair<std::string, std::string> cases[] = {
       {"a\xFF"
        "b",
-       "a" + r + "b"},
+       "a" + r + "b"},  // an invalid byte inside text
       {"\xED\x95"
        "a",
        r + "a"},                    // a cut Hangul character: one replacement
       {"\xE0\x80\xAF", r + r + r},  // overlong: every byte on its own
       {"\xF0\x9F\x98", r},
-      {"한", "한"},
+      {"한", "한"},  // well-formed text is unchanged
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(lossy(bytes), expected) << bytes;
 }
@@ -47,47 +51,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {" \t\r\n a b \n", "a b"},
       {"\u3000\u00A0모델\u2003", "모델"},
+      {" \t\r\n a b \u3000", "a b"},
+      {"\u00A0\u0085x\u2028\u202F", "x"},
       {"\u200Bx", "\u200Bx"},  // zero-width space is not white space
       {"   ", ""},
       {"\xFF ", "\xFF"},
+      {"x \xFF ", "x \xFF"},  // an invalid byte is not white space
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(trim(text), expected) << text;
 }
 
-TEST(Utf8, Validity) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain ascii that is longer than eight bytes", true},
-      {"한글 and 😀", true},
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"abcdefgh\xE2\x82", false},  // cut short after an ASCII run
-      {"\xFF", false},
-      {std::string("a\0b", 3), true},
-  };
-  for (const auto& [s, ok] : cases) EXPECT_EQ(is_valid(s), ok) << s;
-}
-
-TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
-  const std::pair<std::string, std::string> cases[] = {
-      {" \t\r\n a b \u3000", "a b"},
-      {"\u00A0\u0085x\u2028\u202F", "x"},
-      {"\u200Bx", "\u200Bx"},  // zero-width space is not White_Space
-      {"x \xFF ", "x \xFF"},   // an invalid byte is not white space
-      {"   ", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
+TEST(Utf8, LeadingWhiteSpaceCountsBytes) {
   EXPECT_EQ(leading_white_space("\u3000- a"), 3u);
-}
-
-TEST(Utf8, LossyReplacesEachInvalidByte) {
-  EXPECT_EQ(lossy("a\xFF"
-                  "b"),
-            "a\uFFFD"
-            "b");
-  EXPECT_EQ(lossy("한"), "한");
 }
 
 }  // namespace
